The handbook search tests promise that every highlight lands on the original text, however folding changes its length, but parts of that promise go unchecked. The query cases look only at the matches in a card's text and ignore the snippet that comes with each hit. The table check, which maps a match to its text widget, expects only offset 0. Please cover how folded ranges map back to the source, snippet highlights, widget positions and JSON offsets, including text where combining marks or surrogate pairs precede the match. A wrong position there would highlight the wrong characters for readers.

The comment at the top of these tests says that every highlight lands on the original text, however folding changed its length. I want the checks to carry that sentence further than they do now. `describe` turns each hit into a line with the stage, the section, the block title and the original text of the matches, and it takes that text only from `hit.matches`. So `queries` proves that the ranges in the card's text are right, and it says nothing about the other positions a hit leads to.

There are three such positions. A `Hit` also carries `snippet` and `snippetMatches`, which the result list can highlight. `unitAt` turns a block offset into a text widget and an offset inside it, which the page needs in order to mark the right cell. `resultsJson` writes an offset that its header defines as a place in the block's shown text, in UTF-16 units. Each of them depends on the same step back from folded text to original text, and each can go wrong separately.

The unit check in `unitsOfATable` is a good start, but it expects unit 4 and offset 0. A zero offset is the weakest value to test, because code that found the right unit and then always answered zero would still pass the offset comparison. I want matches that begin inside a unit, preferably behind characters that folding has dropped.

One example shows why the dropped characters matter. Take the unit "另写ἀγάπη一次，起初。", with the Greek word written as seven units with combining marks, and search for 起初. Folding drops two marks, so the match sits at position 10 in the folded text and at position 12 in the original. Today's offset comparison of zero cannot tell these two numbers apart. The new case expects `0:12`, so an answer counted in folded units fails.

A longer example makes the gap larger. Fifty alphas, each followed by a combining acute, take 100 units in the source and fold to 50. With 目标 behind them and 100 more characters after it, the match has to be reported at 100 while its folded position is 50. The text is also much longer than the default snippet width of 60, so the snippet has to be cut and its highlight moved. I compare the highlighted text inside the snippet and leave the exact cut alone, because the cut is a separate matter from the position.

I considered writing these cases against the handbook fixture that `m_index` is built from. The trouble is that a card's shown text then depends on how the section parser treats headings and markup, so an expected offset would mix parsing with position arithmetic. `SearchIndex::add` is public, and its comment says that tests give their own pages, so a small helper can build one page from plain lists of units. An offset can then be counted by hand from the row itself.

That helper, `indexOfCards`, gives every card an empty title and puts them all on one section page. Block titles are not the subject here, and an empty one keeps the JSON expectation short. The page carries a stage and a section because the JSON output includes both.

`describe` already contains the loop that cuts ranges out of a text, and the new checks need the same loop for snippets. I move it into `textsAt`, together with the remark that ranges index the unfolded text, and `describe` calls it. The lines it produces keep the same form, so the expectations of `queries` stay valid as they are written.

`queries` itself gets a stricter body. After comparing the described hits, it goes through the same list and requires each snippet to be on one line, which is what the field's comment promises. It also requires the first highlight in the snippet to read the same as the first match in the card. I compare only the first one there, because a later match in a long card may lie outside the snippet, and the header promises only text around the first match. In the short cards made by hand I can compare the whole list.

Below the index, `FoldedText::sourceRange` deserves direct rows of its own. Its comment says that the end of a range is where the next kept code point starts, so the marks dropped after the last letter belong to the range. For the marked Greek word between `a` and `b`, the folded range of five letters from position 1 has to give the seven source units from position 1. The single alpha at folded position 3 has to start at 4 and include its acute.

The end of the text is the edge that is easiest to get wrong, since no next code point follows there. A Hebrew shin with two points at the end covers it: its one folded unit has to return all three source units. A letter behind both an emoji and a marked alpha covers the surrogate pair, which keeps its two units, followed by a mark, which disappears. That letter is at folded position 3 and source position 4.

For the units, one row puts pointed Hebrew in the first unit and the match in the second, where the answer has to be `1:0`. This shows that marks in an earlier widget do not leak into a later one. Another row puts two words of one query in two units, in the opposite order to the query, and the matches have to come in text order, as the `matches` field documents. I do not add rows for terms that overlap each other, because the header says only that matches do not overlap and does not say which one wins.

The JSON case uses two cards on one page. The first repeats the marked sentence and expects offset 12. The second has the units 神 and 起初 and expects offset 2, since the line feed between the units counts as one character and appears as a blank in the snippet. With both in one result, the test also pins that each card counts from its own start. I compare the complete dump, as the neighbouring `json` test does, so the order of the members is covered too.

Nothing in the search code has to change for this. The expected values come from the documented behaviour of the headers and from counting the units in the rows, and I count in UTF-16 units throughout, because that is what `QString::mid` and the JSON offset use. The opening comment should name the text widgets and the snippet as well, so that it describes what the tests then cover.

@@ -2,7 +2,7 @@
 // Hebrew marks), how queries combine (AND within a page, quoted phrases), where hits are
 // found (table cells, 【解读】, across Greek runs, but never in markup), the order of the
 // results, and that every highlight lands on the original text however folding changed
-// its length.
+// its length, in the page's text widgets and in the snippet as well.
 #include "test_main.h"
 
 #include "search/search_index.h"
@@ -77,18 +77,38 @@
         {"stage": "stage_01", "section": "1.1", "ref": "创世记 1:1", "text": "起初，神创造天地。", "interp": "全书的开头"}]})"));
 }
 
+// The text of each range. Ranges index the original text, so this is what a reader sees
+// highlighted, not the folded form.
+QStringList textsAt(const QString &text, const QList<Range> &ranges)
+{
+    QStringList texts;
+    for (const Range &r : ranges)
+        texts.append(text.mid(r.start, r.length));
+    return texts;
+}
+
+// An index of one section page with an untitled card for each list of units. The text is taken as
+// it is, without the section parser, so offsets can be counted from the test's own strings.
+SearchIndex indexOfCards(const QList<QStringList> &cards)
+{
+    Place page;
+    page.stage = QStringLiteral("stage_01");
+    page.section = QStringLiteral("1.1");
+    QList<ShownBlock> blocks;
+    for (const QStringList &units : cards)
+        blocks.append(ShownBlock{QString(), units});
+    SearchIndex index;
+    index.add(page, blocks);
+    return index;
+}
+
 // One line per hit: "stage section block: original text of each match".
 QStringList describe(const SearchIndex &index, const QList<Hit> &hits)
 {
     QStringList lines;
     for (const Hit &hit : hits) {
         const Place &place = index.place(hit.place);
-        // Match ranges index the original block text, so mid shows what a reader sees highlighted,
-        // not the folded form.
-        const QString &text = index.blockText(hit.place, hit.block);
-        QStringList matched;
-        for (const Range &m : hit.matches)
-            matched.append(text.mid(m.start, m.length));
+        const QStringList matched = textsAt(index.blockText(hit.place, hit.block), hit.matches);
         lines.append(QStringLiteral("%1 %2 %3: %4")
                          .arg(place.stage, place.section, index.blockTitle(hit.place, hit.block), matched.join(u',')));
     }
@@ -190,6 +210,37 @@
             const qsizetype s = folded.sourceStart(i);
             QVERIFY(s == text.size() || !text[s].isLowSurrogate());
         }
+    }
+
+    // A folded range covers its letters in the source together with the marks dropped after the
+    // last one.
+    void foldedRangesMapBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("source");
+
+        // Nine units that fold to the seven of aαγαπηb.
+        const QString marked = "a" + kDecomposedAgape + "b";
+        QTest::newRow("whole word") << marked << 1 << 5 << 1 << kDecomposedAgape;
+        QTest::newRow("letter with its mark") << marked << 3 << 1 << 4 << QString::fromUtf16(u"\u03B1\u0301");
+        QTest::newRow("marks at the end") << QString::fromUtf16(u"\u05D0\u05E9\u05C1\u05B8") << 1 << 1 << 1
+                                          << QString::fromUtf16(u"\u05E9\u05C1\u05B8");
+        QTest::newRow("after a surrogate pair and a mark")
+            << QString::fromUtf16(u"😀\u03B1\u0301x") << 3 << 1 << 4 << "x";
+    }
+    void foldedRangesMapBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(int, start);
+        QFETCH(QString, source);
+        const auto range = FoldedText(text).sourceRange(from, length);
+        QCOMPARE(range.start, qsizetype(start));
+        QCOMPARE(text.mid(range.start, range.length), source);
     }
 
     void queries_data()
@@ -254,7 +305,14 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, hits);
-        QCOMPARE(describe(m_index, m_index.search(Query::parse(query))), hits);
+        const QList<Hit> found = m_index.search(Query::parse(query));
+        QCOMPARE(describe(m_index, found), hits);
+        // The snippet is one line and highlights the first match in the page's own spelling.
+        for (const Hit &hit : found) {
+            QVERIFY(!hit.snippet.contains(u'\n'));
+            QCOMPARE(textsAt(hit.snippet, hit.snippetMatches).value(0),
+                     textsAt(m_index.blockText(hit.place, hit.block), hit.matches).value(0));
+        }
     }
 
     // Handbook order: preface, stages in index order (notices after the numbered sections,
@@ -296,6 +354,54 @@
         // Units of the 🚶 card: the text, then the cells 阶段, 要点, 一, 表格里的话.
         QCOMPARE(unit, 4);
         QCOMPARE(offset, 0);
+    }
+
+    // Each match leads to its text widget and is highlighted in the snippet, whatever folding
+    // dropped before it.
+    void matchesInUnits_data()
+    {
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("matched");
+        QTest::addColumn<QStringList>("spots"); // "unit:offset" of each match
+
+        QTest::newRow("marks before the match")
+            << QStringList{"另写" + kDecomposedAgape + "一次，起初。"} << "起初" << QStringList{"起初"}
+            << QStringList{"0:12"};
+        QTest::newRow("marks in an earlier unit")
+            << QStringList{"בְּרֵאשִׁית", "起初"} << "起初" << QStringList{"起初"} << QStringList{"1:0"};
+        QTest::newRow("marks inside the match")
+            << QStringList{"希腊文", "是" + kDecomposedAgape + "。"} << "αγαπη" << QStringList{kDecomposedAgape}
+            << QStringList{"1:1"};
+        QTest::newRow("surrogates before the match")
+            << QStringList{"😀😀", "🚶 起初"} << "起初" << QStringList{"起初"} << QStringList{"1:3"};
+        // Matches come in the order of the text, not of the query.
+        QTest::newRow("two words in two units")
+            << QStringList{"讀創世記", "神，起初"} << "起初 创世记" << QStringList{"創世記", "起初"}
+            << QStringList{"0:1", "1:2"};
+        // The match is at 50 in the folded text, and the snippet is cut.
+        QTest::newRow("many marks in a long text")
+            << QStringList{QString::fromUtf16(u"\u03B1\u0301").repeated(50) + "目标" + QString(100, u'后')}
+            << "目标" << QStringList{"目标"} << QStringList{"0:100"};
+    }
+    void matchesInUnits()
+    {
+        QFETCH(QStringList, units);
+        QFETCH(QString, query);
+        QFETCH(QStringList, matched);
+        QFETCH(QStringList, spots);
+        const SearchIndex index = indexOfCards({units});
+        const QList<Hit> hits = index.search(Query::parse(query));
+        QCOMPARE(hits.size(), 1);
+        const Hit &hit = hits.first();
+        QCOMPARE(textsAt(index.blockText(hit.place, hit.block), hit.matches), matched);
+        QCOMPARE(textsAt(hit.snippet, hit.snippetMatches), matched);
+        QStringList found;
+        for (const Range &m : hit.matches) {
+            const auto [unit, offset] = index.unitAt(hit.place, hit.block, m.start);
+            found.append(QStringLiteral("%1:%2").arg(unit).arg(offset));
+        }
+        QCOMPARE(found, spots);
     }
 
     void snippets_data()
@@ -369,6 +475,19 @@
         QFETCH(QString, query);
         QFETCH(QByteArray, expected);
         const Json out = resultsJson(m_index, m_index.search(Query::parse(query)));
+        QCOMPARE(QByteArray::fromStdString(out.dump()), expected);
+    }
+
+    // Offsets count in the original text of each card, from that card's own start.
+    void jsonOffsetsInMarkedText()
+    {
+        const SearchIndex index = indexOfCards(
+            {QStringList{"另写" + kDecomposedAgape + "一次，起初。"}, QStringList{"神", "起初"}});
+        const QByteArray expected =
+            QByteArray(R"([{"stage":"stage_01","section":"1.1","block":"","snippet":"另写)")
+            + kDecomposedAgape.toUtf8() + QByteArray(R"(一次，起初。","offset":12},)")
+            + QByteArray(R"({"stage":"stage_01","section":"1.1","block":"","snippet":"神 起初","offset":2}])");
+        const Json out = resultsJson(index, index.search(Query::parse(QStringLiteral("起初"))));
         QCOMPARE(QByteArray::fromStdString(out.dump()), expected);
     }
 
